The log keeper tests only look at the log after a held snapshot has been let go. What a look does while a reader still needs the log is unchecked, both for a log past the size bound and for a smaller one that has settled. Truncation beside an open read transaction is not covered either. Please cover these cases: the log must stay as it is while the snapshot is held and go at the next look afterwards, and the read transaction must keep its own row count. Otherwise a truncation that cuts too early, or never recovers, could pass unnoticed.

The helper `writeBesideAHeldSnapshot` lets a reader take a snapshot, calls `write(rows)`, and then calls `release.set_value()` straight away. Nothing runs between the last write and the release. Any check that follows a call to the helper therefore sees a log that no reader needs any more, so a test built on it can show that the log goes afterwards, but not that it stayed before.

That moment in between is the delicate one for `LogKeeper`. Its `look()` returns the size of the log after the look, and `truncateLog` reports false when a reader still needed the log. A keeper that cut the log while a snapshot depended on it, or that gave up after one refused attempt, would pass a test that only looks after the release.

The smallest way in is to let the helper run something while the reader still stands at its row. I give it a second parameter, `meanwhile`, a `std::function<void()>` that defaults to `nullptr` and is called after `write(rows)` and before `release.set_value()`. A call that passes only a row count behaves as it does today, because an empty function is skipped.

A separate helper that starts its own reader would also work, but it would repeat the two promises and the asynchronous reader that this one already sets up. The callback has another advantage. An `ASSERT_` inside the lambda returns from the lambda only, so the helper still reaches `release.set_value()` and the reader is let go. A failed check in the callback then fails the test instead of leaving the reader waiting.

The first new case is a log past the bound. Take 600 rows written beside a held snapshot. Under the present helper the writes finish and the release follows at once, so the only size a test can read belongs to a log that is free to go. With the callback, the test reads `logSize` into `grown`, asserts that it is above `kLogTruncateAbove`, which is 8 MiB, and expects `keeper.look()` to return exactly `grown`. After the helper returns, the next look must give 0 and the table must still count 600 rows.

I compare with `grown` and not merely with something above 0. A look that cut off part of a log still in use would leave a positive size and satisfy the weaker check. The assertion on the bound matters for a similar reason: if the log were smaller, the first look would only note its size, and the test would pass without the keeper ever having tried to truncate while the snapshot was held.

The second case is a log below the bound, where the keeper acts for a different reason: the log holds something and has not grown since the last look. With 50 rows written beside the snapshot, the first look returns `left` because it only notes the size. The second look finds the log settled, but the snapshot still needs it, so it returns `left` again. Once the reader has let go, the third look must return 0.

That third look is the part I care about most. The size has not changed since the refused attempt, so the documented rule of the keeper says the log goes now. If a refused truncation made the keeper forget the size it had seen, the log would survive a further look. I keep `left` outside the lambda's own scope only where it is needed, which is nowhere after the callback, so it is a local constant there.

The third case calls `truncateLog` directly beside a `ReadTransaction`. Such a transaction serves several reads from one snapshot, and between two of its queries no statement is being stepped. That makes it a different situation from a long statement standing at a row. The transaction counts 10 rows, 10 more are written, the truncation must succeed as a call and report false, and the transaction must still count 10. When the block ends, the transaction ends with it, and a second truncation must report true, leave `logSize` at 0, and leave 20 rows in the table.

I make the first count before the second batch of writes on purpose. If `beginRead` opens a deferred transaction, which it probably does, the snapshot is fixed only by the first read. Without that count the transaction might see all 20 rows, and the test would say nothing about an older snapshot.

There is a cost in time. Both looks that are refused in the keeper cases probably wait for the running reader, and the keeper's limit for that, `kLogWaitForLong`, is one second. That adds about a second to each of the two cases, which I accept because the wait is part of what a look does beside a busy reader. The read transaction case passes a wait of zero to `truncateLog`, so it should be quick.

Two small things have to follow. The file needs `<functional>` for the parameter type, and the opening comment should state what is now checked: the log stays whole while snapshots are held, and a truncation does not move a read transaction's snapshot. The helper's comment also has to say when `meanwhile` runs, since its position before the release is the whole point of having it.

@@ -1,9 +1,11 @@
 // The write-ahead log stays small under steady reads: a log that grew while
-// readers held old snapshots is truncated at the next look once they let go,
-// a log the load left behind goes at the look after it settled, and a
-// truncation never fails a long statement that runs meanwhile.
+// readers held old snapshots stays whole while they hold them and is truncated
+// at the next look once they let go, a log the load left behind goes at the
+// look after it settled, and a truncation neither fails a long statement that
+// runs meanwhile nor moves a read transaction's snapshot.
 #include "db/log_keeper.h"
 
+#include <functional>
 #include <future>
 #include <string>
 
@@ -29,8 +31,10 @@
                 db_->exec("INSERT INTO filler (bytes) VALUES (?)", {std::string(kRowBytes, 'x')}).ok());
     }
     // Writes rows while a reader holds a snapshot from before them: no
-    // checkpoint gets past it, so the log grows by every write.
-    void writeBesideAHeldSnapshot(int rows) {
+    // checkpoint gets past it, so the log grows by every write. `meanwhile`
+    // runs after the writes, before the reader lets go; a check that fails in
+    // it still lets the reader go.
+    void writeBesideAHeldSnapshot(int rows, const std::function<void()>& meanwhile = nullptr) {
         std::promise<void> holding;
         std::promise<void> release;
         auto reader = std::async(std::launch::async, [&] {
@@ -46,6 +50,7 @@
         });
         holding.get_future().wait();
         write(rows);
+        if (meanwhile) meanwhile();
         release.set_value();
         reader.get();
     }
@@ -60,6 +65,17 @@
     EXPECT_EQ(scalar(*db_, "SELECT count(*) FROM filler"), 600);
 }
 
+TEST_F(LogKeeperTest, ALogPastTheBoundStaysWholeWhileASnapshotNeedsIt) {
+    LogKeeper keeper(*db_, std::chrono::milliseconds(0));
+    writeBesideAHeldSnapshot(600, [&] {
+        const std::int64_t grown = logSize(*db_);
+        ASSERT_GT(grown, kLogTruncateAbove);
+        EXPECT_EQ(keeper.look(), grown);  // tried, and nothing cut off
+    });
+    EXPECT_EQ(keeper.look(), 0);
+    EXPECT_EQ(scalar(*db_, "SELECT count(*) FROM filler"), 600);
+}
+
 TEST_F(LogKeeperTest, ALogTheLoadLeftBehindGoesOnceItStopsGrowing) {
     LogKeeper keeper(*db_, std::chrono::milliseconds(0));
     write(50);
@@ -70,6 +86,19 @@
     write(10);
     EXPECT_GT(keeper.look(), left);  // still growing: the load goes on
     EXPECT_EQ(keeper.look(), 0);     // settled since the last look
+}
+
+TEST_F(LogKeeperTest, ASettledLogThatASnapshotNeedsGoesAtTheLookAfterIt) {
+    LogKeeper keeper(*db_, std::chrono::milliseconds(0));
+    writeBesideAHeldSnapshot(50, [&] {
+        const std::int64_t left = logSize(*db_);
+        ASSERT_GT(left, 0);
+        ASSERT_LT(left, kLogTruncateAbove);
+        EXPECT_EQ(keeper.look(), left);  // the first look only notes it
+        EXPECT_EQ(keeper.look(), left);  // settled, but the snapshot needs it
+    });
+    EXPECT_EQ(keeper.look(), 0);  // the refused look did not forget it
+    EXPECT_EQ(scalar(*db_, "SELECT count(*) FROM filler"), 50);
 }
 
 TEST_F(LogKeeperTest, ATruncationBesideALongStatementLeavesItRunning) {
@@ -105,5 +134,25 @@
     EXPECT_EQ(logSize(*db_), 0);
 }
 
+TEST_F(LogKeeperTest, ATruncationBesideAReadTransactionLeavesItsSnapshot) {
+    write(10);
+    {
+        auto snapshot = db_->beginRead();
+        ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+        // The first read fixes the snapshot, before the next writes.
+        EXPECT_EQ(scalar(*snapshot, "SELECT count(*) FROM filler"), 10);
+        write(10);
+        auto refused = db_->truncateLog(std::chrono::milliseconds(0));
+        ASSERT_TRUE(refused.ok()) << refused.error().message;
+        EXPECT_FALSE(*refused);  // no statement runs, but the snapshot is held
+        EXPECT_EQ(scalar(*snapshot, "SELECT count(*) FROM filler"), 10);
+    }
+    auto truncated = db_->truncateLog(std::chrono::milliseconds(0));
+    ASSERT_TRUE(truncated.ok()) << truncated.error().message;
+    EXPECT_TRUE(*truncated);
+    EXPECT_EQ(logSize(*db_), 0);
+    EXPECT_EQ(scalar(*db_, "SELECT count(*) FROM filler"), 20);
+}
+
 }  // namespace
 }  // namespace auralcrate::db::testing
